The section tests read back only part of the title bar after saving. For a new section and for a changed border colour, a single colour component is compared after reopening, so a lost or swapped component would pass. Nor does any test show that a new title, text or formula, leaves the expanded state, border style, border colour and hide-title flag as they were. Please have the tests compare the whole border colour after saving, and cover title changes on a bar whose settings differ from the defaults, including the hide-title flag being on.

The test of a new section checks its bar thoroughly while the section is live: border style 1, collapsed, and the three colour components 0, 0x80 and 0x80. After saving and reopening, the same test compares only the title and the blue component of the bar. The reading side is where a stored bar can go wrong, so the weaker half of the test sits exactly where the stronger half is needed.

The border colour test has the same gap. It sets KVColor(0x11u, 0x22u, 0x33u), sees the rich text become dirty, saves, and then asks the reopened section for green alone. Suppose the save exchanged red and blue. The section would then come back as 0x33, 0x22, 0x11, and the present check would still find 0x22 and pass. With red, green and blue each compared, the first and the third comparison fail on that same input.

For the new section the numbers are just as telling. If saving dropped green and the reopened colour read 0, 0, 0x80, the present check on GetBlueValue would still get 0x80 and pass. Compared as five values, the reopened bar gives 0, 1, 0, 0, 0x80 against an expected 0, 1, 0, 0x80, 0x80, and the test fails with both lists printed.

The other need concerns titles. A bar has one title and several settings beside it, and the title can change both its length and its kind. Replacing it probably means rewriting the bar's record, and a careless rewrite could drop a flag or the colour. The test that switches between formula and text looks at the titles, but it reads the expanded state and the border style right after reopening and not once the titles have been exchanged.

I want one way to read the settings beside the title, because the same five values are wanted at several points. LookOf returns the expanded state, the border style and the three colour components as a BarLook, which is an alias for a std::vector of uint32_t. GoogleTest compares and prints vectors without further help, so a failure shows the complete expected and actual look. A struct would need its own comparison operator and a printer to give the same message.

Repeating the separate EXPECT_EQ lines at each point is the obvious alternative, and it names the failing getter directly. It also makes it easy to leave one out, which is how the reopened section ends up with only its blue component checked. The order of the values is stated in the comment at LookOf, so the printed list can be read without guessing. Each value goes through static_cast, since the getters need not share one integer type and a braced list would reject a narrowing conversion.

The hide-title flag stays outside BarLook. I do not want the test of a new section to pin a default for it that the test does not pin today. Where the flag matters it is asked for by name with GetHideTitleWhenExpanded, and the check that a reopened section answers 0 for it stays as it is.

The new test gives the bar settings that all differ from those of a new section: expanded, style 5 and colour 0x11, 0x22, 0x33, with the hide-title flag set to 1. Starting from the defaults would prove little, because a title setter that rebuilt the bar from scratch would restore the very same values. With these settings, such a rebuild would turn 1, 5, 0x11, 0x22, 0x33 into 0, 1, 0, 0x80, 0x80, and the comparison would catch it.

The title then changes twice, first to a longer text and then to a formula, and the look and the flag are compared after each step. Checking both times separates a fault in SetTitleText from one in SetTitleFormula. Only then does the test save and reopen, where it expects the formula text, the same look and the flag still at 1. Finally it clears the flag on the reopened section and expects the look to hold, which shows that clearing the flag does not change the expanded state or the border style.

In the existing test of titles and bar properties, the reopened bar is expected as 1, 5, 0, 0x80, 0x80. That keeps both former comparisons, expanded and style 5, and adds that the colour is still the default one. The same look is compared again inside the loop over empty titles. By then the bar has had a formula, a text and a refused title, so this also pins that a refusal touches nothing beside the title.

For the new section, the reopened bar is also asked for its title kind and for IsControlled, with the answers the live section already gives. In the colour test I add the title "T", since replacing the colour must not disturb the bar's text. There I keep three plain component checks instead of LookOf. That section comes from stored records, and I do not want the test to depend on which border style they encode.

No check gets weaker: the comparisons that give way to LookOf cover the same getters with the same expected values. The new expectations rest on the setters doing what they say and on saving keeping what the live section answers. I have not run them. If the one for the hide-title flag fails, the first thing to look at is whether 1 is really the value that turns it on.

@@ -24,6 +24,18 @@
 // covers "first" and 6 to 12 covers "second". Changing a word here moves those numbers.
 const std::string kTwoParagraphs = Reference(1) + TextRun(0x0A000001, "first") + NewParagraph() +
                                    Reference(1) + TextRun(0x0A000001, "second");
+
+// What a bar holds beside its title, in this order: expanded or not, border style, and the red,
+// green and blue of its border colour. The values are compared together, so that a failure prints
+// all five of them.
+using BarLook = std::vector<uint32_t>;
+
+BarLook LookOf(KVSection &section) {
+    const KVColor color = section.GetBorderColor();
+    return {static_cast<uint32_t>(section.GetIsExpanded()), static_cast<uint32_t>(section.GetBorderStyle()),
+            static_cast<uint32_t>(color.GetRedValue()), static_cast<uint32_t>(color.GetGreenValue()),
+            static_cast<uint32_t>(color.GetBlueValue())};
+}
 
 TEST_F(SectionsTest, ANewSectionHasItsDefaultBarAndSurvivesSavingAndReading) {
     Open(kTwoParagraphs);
@@ -38,12 +50,8 @@
     EXPECT_EQ(0, section.IsTitleFormula());
     EXPECT_EQ(0, section.IsControlled());
     EXPECT_EQ("Details", Text(section.GetTitleText()));
-    EXPECT_EQ(1u, section.GetBorderStyle());
-    EXPECT_EQ(0, section.GetIsExpanded());
-    const KVColor color = section.GetBorderColor();
-    EXPECT_EQ(0u, color.GetRedValue());
-    EXPECT_EQ(0x80u, color.GetGreenValue());
-    EXPECT_EQ(0x80u, color.GetBlueValue());
+    const BarLook defaults{0, 1, 0, 0x80, 0x80};
+    EXPECT_EQ(defaults, LookOf(section));
     // The section is a paragraph of its own, after the break it took in.
     EXPECT_EQ("first\n\nsecond", TextOf(rt_));
 
@@ -51,7 +59,10 @@
     KVSection loaded = FirstSection(back);
     ASSERT_FALSE(loaded.IsNull());
     EXPECT_EQ("Details", Text(loaded.GetTitleText()));
-    EXPECT_EQ(0x80u, loaded.GetBorderColor().GetBlueValue());
+    // The reopened bar answers like the live one.
+    EXPECT_EQ(1, loaded.IsTitleText());
+    EXPECT_EQ(0, loaded.IsControlled());
+    EXPECT_EQ(defaults, LookOf(loaded));
     KVString inside;
     // The section's own text also holds the paragraph break it took in, so the test searches it
     // for "second" instead of comparing the whole string. The absence of "first" shows that the
@@ -80,9 +91,10 @@
     KVRichText back = SaveAndReopen();
     KVSection loaded = FirstSection(back);
     EXPECT_EQ("Short", Text(loaded.GetTitleText()));
-    EXPECT_EQ(1, loaded.GetIsExpanded());
     EXPECT_EQ(0, loaded.GetHideTitleWhenExpanded());
-    EXPECT_EQ(5u, loaded.GetBorderStyle());
+    // Expanded and style 5 as set; the colour was not touched and is still that of a new bar.
+    const BarLook look{1, 5, 0, 0x80, 0x80};
+    EXPECT_EQ(look, LookOf(loaded));
 
     // A bar holds either a text or a formula as its title, and setting one ends the other. With
     // the formula set, the text title reads as empty; with a text set again, the formula comes
@@ -102,8 +114,45 @@
         // An empty string and a string handle that was never given a value get the same status
         // here. A formula handle without a body, tried just above, answers with a different one.
         EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, loaded.SetTitleText(empty));
+        // Neither the titles set above nor the refused ones changed the rest of the bar.
+        EXPECT_EQ(look, LookOf(loaded));
         EXPECT_EQ("Again", Text(loaded.GetTitleText()));
     }
+}
+
+TEST_F(SectionsTest, ANewTitleOfEitherKindLeavesTheRestOfTheBarAsItWas) {
+    Open(kTwoParagraphs);
+    KVRTCursor start, end;
+    Range(6, 12, &start, &end); // "second"
+    KVSection section;
+    ASSERT_EQ(KVNOERROR, rt_.CreateStringSection(KVString("Plain"), &start, &end, &section));
+    // These settings differ from those of a new bar, so a title setter that built the bar anew
+    // would be noticed.
+    section.SetIsExpanded(1);
+    section.SetHideTitleWhenExpanded(1);
+    ASSERT_EQ(KVNOERROR, section.SetBorderStyle(5));
+    ASSERT_EQ(KVNOERROR, section.SetBorderColor(KVColor(0x11u, 0x22u, 0x33u)));
+    const BarLook look{1, 5, 0x11, 0x22, 0x33};
+    EXPECT_EQ(look, LookOf(section));
+    EXPECT_EQ(1, section.GetHideTitleWhenExpanded());
+
+    ASSERT_EQ(KVNOERROR, section.SetTitleText(KVString("A rather longer title")));
+    EXPECT_EQ(look, LookOf(section));
+    EXPECT_EQ(1, section.GetHideTitleWhenExpanded());
+    ASSERT_EQ(KVNOERROR, section.SetTitleFormula(KVFormula("\"computed\"")));
+    EXPECT_EQ(look, LookOf(section));
+    EXPECT_EQ(1, section.GetHideTitleWhenExpanded());
+
+    KVRichText back = SaveAndReopen();
+    KVSection loaded = FirstSection(back);
+    ASSERT_FALSE(loaded.IsNull());
+    EXPECT_EQ("\"computed\"", Text(loaded.GetTitleFormula().GetText()));
+    EXPECT_EQ(look, LookOf(loaded));
+    EXPECT_EQ(1, loaded.GetHideTitleWhenExpanded());
+    // The flag is cleared by itself, without the expanded state or the border style.
+    loaded.SetHideTitleWhenExpanded(0);
+    EXPECT_EQ(0, loaded.GetHideTitleWhenExpanded());
+    EXPECT_EQ(look, LookOf(loaded));
 }
 
 TEST_F(SectionsTest, ANewBorderColourMarksTheSectionChangedAndIsSaved) {
@@ -120,7 +169,14 @@
     ASSERT_EQ(KVNOERROR, section.SetBorderColor(KVColor(0x11u, 0x22u, 0x33u)));
     EXPECT_TRUE(rt_.IsDirty());
     KVRichText back = SaveAndReopen();
-    EXPECT_EQ(0x22u, FirstSection(back).GetBorderColor().GetGreenValue());
+    KVSection loaded = FirstSection(back);
+    ASSERT_FALSE(loaded.IsNull());
+    // Three different values, so that exchanged components show as well as lost ones.
+    const KVColor color = loaded.GetBorderColor();
+    EXPECT_EQ(0x11u, color.GetRedValue());
+    EXPECT_EQ(0x22u, color.GetGreenValue());
+    EXPECT_EQ(0x33u, color.GetBlueValue());
+    EXPECT_EQ("T", Text(loaded.GetTitleText()));
     KVColor gradient;
     // No gradient is stored, so asking for one gives a warning status. The border colour that was
     // just saved must not be taken for a gradient.
